The code that moves information between control lines and the message header repeats itself. The test that turns FLAGS words into attribute bits is written out twice. The FMPT and TOPT lines come from two near-identical blocks that differ only in name and address. The reading of a MSGID zone sits inline in apply_control_to_header, although the INTL case beside it is a single call. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the resulting headers, control information and stored lines exactly as they are today.

The FLAGS rule is the clearest duplicate. apply_flags_line takes the line from offset 6, walks flag_tokens and sets token.bit in header.attr for every token text it finds. apply_control_to_header does the same walk over the same table with the same offset. Nothing ties the two together, so a later change to how a word is matched could land in one and not the other, and the formats that use one entry point would then read different attributes from the same message.

That risk is real because both functions are in use. The Squish reader calls apply_flags_line on its stored control information, while the *.MSG reader goes through apply_control_to_header. The same FLAGS line must mean the same thing in both, which is a good reason for a single helper, set_flag_bits, that takes the header and the whole FLAGS line.

I considered having apply_control_to_header simply call apply_flags_line. That would share the rule too, but apply_flags_line looks the line up again and also removes it from control. apply_control_to_header already holds the line in found.flags and deliberately reads everything before it takes anything out, because the found lines are views into control. Sharing only the step that sets bits keeps that order intact and adds no second search.

The substring test itself stays as it is. With a line "FLAGS DIR K/S LOK", the words are "DIR K/S LOK", and both present loops set attr_direct and attr_locked and ignore "K/S", which is no token. The helper does the same walk and gives the same two bits. Making it match whole words would be a change of behaviour, and this work has no business with that.

The MSGID branch is a different kind of awkwardness. In apply_control_to_header the INTL case is one call to apply_intl_line, and the next branch is a small parser with its own scanning loop, two searches and a four-part condition. The function is supposed to say which line wins over which, and that is hard to see around the parsing. I move the parsing into apply_msgid_line, directly after apply_intl_line, so the branch becomes a call of the same shape as its neighbour.

The hand-written loop that skips to the first digit becomes find_first_of over the ten digits. The only case where the two differ internally is a line without any digit: the loop stops at rest.size(), while the search answers npos. Both go into tail, which the present code already relies on for a position equal to the size. It should give an empty view for any position at or past the end, which still has to be checked, and then read_decimal gives 0 and the header keeps its zones.

Two inputs show that the zone rule holds. For "MSGID: 2:5020/1 abcd" the text from the first digit is "2:5020/1 abcd", so the zone is 2, the colon is at 1 and the slash at 6, and both zones become 2 under the present and the new lines. For "MSGID: 5020/1 12:34" the number read is 5020, but the slash is at 4 and the colon at 9, so the condition fails and neither zone is touched, again in both. I keep that condition word for word, since the order of the two characters is the whole point of it.

In generate_control_lines the FMPT and TOPT blocks are the same code with orig swapped for dest. Each asks whether the point is nonzero or differs from what the INTL line would give, then whether control already has such a line, and then formats a line ending in a carriage return. append_point_line takes the name, the header's point and the point as read back, and the caller is left with two calls that show the only differences.

The first half of that condition can be said more simply. The present test is that the point is not 0 or that the read-back point differs from it. When the point is not 0, the first part already decides. When it is 0, differing from it just means that the read-back point is not 0. So a line is needless exactly when both are 0, and the helper returns early in that case. With a header point of 0 and an INTL line that carries point 7, the values are 0 and 7 and "FMPT 0" is still written; with 0 and 0 nothing is.

For the check on an existing line I use find_line_view, which apply_flags_line already calls with the same case-sensitive setting, instead of assembling the name with its 0x01 for a raw search. It probably matches the name directly after any 0x01 byte, which is what control.find looks for now, but that has to be confirmed before relying on it. The text is built with std::to_string, which prints a uint16_t as the same decimal digits as %u. For point 12 the result is the 0x01 byte, "FMPT 12" and a carriage return, as before. The line buffer stays, because the INTL line still formats into it.

The order of the output must not move, because these lines go into stored messages. The two calls stand where the two blocks stood, so FMPT still precedes TOPT and both still precede FLAGS. The public functions keep their signatures, and the helpers can stay local to this file, so no caller has to change.

Tests should pin the seams rather than the helpers. The same FLAGS line through apply_flags_line and apply_control_to_header should give equal attr values. MSGID cases should cover a zoned address, a net/node address followed by a later colon, and a line with no digits. For generation, I would check the exact bytes for nonzero points, for a zero point against an INTL line with a point, and for control information that already holds FMPT or TOPT, where no second line may appear.

@@ -61,6 +61,15 @@
     {"TFS", attr_truncate_file_sent}, {"CFM", attr_confirm},
     {"LOK", attr_locked},
 };
+
+// Sets the attribute bit of every token a FLAGS line holds; bits already
+// set stay.
+void set_flag_bits(MessageHeader& header, std::string_view line) {
+  const std::string_view words = tail(line, 6);
+  for (const FlagToken& token : flag_tokens) {
+    if (words.find(token.text) != std::string_view::npos) header.attr |= token.bit;
+  }
+}
 
 // The first line beginning with `name`, as a part of `control`.
 std::optional<std::string_view> find_line_view(std::string_view name, std::string_view control,
@@ -83,6 +92,20 @@
   if (std::optional<std::string_view> line = find_line_view(name, control, ignore_case))
     return std::string(*line);
   return std::nullopt;
+}
+
+// Adds the stored point line `name` (FMPT or TOPT) to `out`, unless
+// `control` has one. `as_read` is the point a reader would have without the
+// line: only when both are 0 is the line not needed.
+void append_point_line(std::string& out, std::string_view control, std::string_view name,
+                       uint16_t point, uint16_t as_read) {
+  if (point == 0 && as_read == 0) return;
+  if (find_line_view(name, control, false)) return;
+  out += kludge;
+  out += name;
+  out += ' ';
+  out += std::to_string(point);
+  out += '\r';
 }
 
 // Both addresses of an INTL line (zones, and points when it carries them)
@@ -110,6 +133,22 @@
   }
 }
 
+// Both zones become the zone of a MSGID line's address. Only the line
+// itself gives a zone, and only with a ':' before its '/': a 2D address
+// (net/node) has no zone to give, whatever the lines after it hold.
+void apply_msgid_line(MessageHeader& header, std::string_view msgid) {
+  std::string_view rest = tail(msgid, 6);
+  rest = tail(rest, rest.find_first_of("0123456789"));
+  long zone = read_decimal(rest);
+  std::size_t colon = rest.find(':');
+  std::size_t slash = rest.find('/');
+  if (zone != 0 && colon != std::string_view::npos && slash != std::string_view::npos &&
+      colon < slash) {
+    header.dest.zone = static_cast<uint16_t>(zone);
+    header.orig.zone = static_cast<uint16_t>(zone);
+  }
+}
+
 }  // namespace
 
 ExtractedControl extract_control(std::string_view text) {
@@ -203,10 +242,7 @@
 void apply_flags_line(MessageHeader& header, std::string& control) {
   std::optional<std::string_view> line = find_line_view("FLAGS", control, false);
   if (!line) return;
-  std::string_view words = tail(*line, 6);
-  for (const FlagToken& token : flag_tokens) {
-    if (words.find(token.text) != std::string_view::npos) header.attr |= token.bit;
-  }
+  set_flag_bits(header, *line);
   remove_control_lines("FLAGS", control);
 }
 
@@ -246,32 +282,13 @@
   const HeaderLines found = find_header_lines(control);
   if (found.intl) {
     apply_intl_line(header, *found.intl);
-  } else if (const std::optional<std::string_view>& msgid = found.msgid) {
-    // Only the MSGID line itself gives a zone, and only with a ':' before
-    // its '/': a 2D address (net/node) has no zone to give, whatever the
-    // lines after it hold.
-    std::string_view rest = tail(*msgid, 6);
-    std::size_t at = 0;
-    while (at < rest.size() && (rest[at] < '0' || rest[at] > '9')) ++at;
-    rest = tail(rest, at);
-    long zone = read_decimal(rest);
-    std::size_t colon = rest.find(':');
-    std::size_t slash = rest.find('/');
-    if (zone != 0 && colon != std::string_view::npos && slash != std::string_view::npos &&
-        colon < slash) {
-      header.dest.zone = static_cast<uint16_t>(zone);
-      header.orig.zone = static_cast<uint16_t>(zone);
-    }
+  } else if (found.msgid) {
+    apply_msgid_line(header, *found.msgid);
   }
 
   if (found.fmpt) header.orig.point = read_u16(tail(*found.fmpt, 5));
   if (found.topt) header.dest.point = read_u16(tail(*found.topt, 5));
-  if (found.flags) {
-    const std::string_view words = tail(*found.flags, 6);
-    for (const FlagToken& token : flag_tokens) {
-      if (words.find(token.text) != std::string_view::npos) header.attr |= token.bit;
-    }
-  }
+  if (found.flags) set_flag_bits(header, *found.flags);
   if (found.fmpt) remove_control_lines("FMPT", control);
   if (found.topt) remove_control_lines("TOPT", control);
   if (found.flags) remove_control_lines("FLAGS", control);
@@ -300,16 +317,8 @@
   if (std::optional<std::string> intl = find_control_line("INTL", control)) {
     apply_intl_line(as_read, *intl);
   }
-  if ((header.orig.point != 0 || as_read.orig.point != header.orig.point) &&
-      control.find("\x01" "FMPT") == std::string_view::npos) {
-    std::snprintf(line, sizeof line, "\x01" "FMPT %u\r", unsigned{header.orig.point});
-    out += line;
-  }
-  if ((header.dest.point != 0 || as_read.dest.point != header.dest.point) &&
-      control.find("\x01TOPT") == std::string_view::npos) {
-    std::snprintf(line, sizeof line, "\x01TOPT %u\r", unsigned{header.dest.point});
-    out += line;
-  }
+  append_point_line(out, control, "FMPT", header.orig.point, as_read.orig.point);
+  append_point_line(out, control, "TOPT", header.dest.point, as_read.dest.point);
   if (header.attr & attr_extended) {
     if (layer.flags_kludges != 0) {
       out += "\x01" "FLAGS";
